Cancelling a device import stops the adding of devices, but the picked stored devices still get their new groups afterwards. A cancel that arrives before that group change begins should prevent it, so that nobody finds memberships changed after calling the import off. The cancelled import must still finish and report what it did.

The import has two phases on one connection. It passes devices and going to addDevices, and then it calls changeDevicesGroups for storedIds. Only the first phase pays attention to a cancel, because addDevices asks going after each batch and stops when it returns false. The condition for the second phase checks only that storedIds is not empty and that stoppedBy carries no failure. A cancel is not a failure, so stoppedBy stays empty and the group change goes ahead.

Suppose 2000 devices are to be added, 40 stored ones are to be regrouped, and the cancel takes effect when handled is 500. Today the remaining 1500 devices are skipped, yet changeDevicesGroups still runs, and given becomes 40 if it succeeds. With the new check, given stays 0 and those 40 ids are not added to failed either, because nothing was refused. An import with no devices to add and 40 stored ids shows the gap more plainly: addDevices is not called at all, so a cancel during connecting has no effect today. It will now leave all 40 alone.

I ask going once more between the two phases. The return value of addDevices is the number added, so it does not say whether the adding was cancelled, and comparing handled with devices.size() would miss a cancel during the last batch or with an empty list. Passing the stop flag in separately would also work, but it widens the signature for an answer that going already gives. going probably also records the count it receives, so I pass outcome.handled back unchanged, which should leave the progress figures as they are.

The group change is a single transaction, so a cancel that arrives once it has begun still does not interrupt it. Destroying a DevicesImport cancels it too, so an import dropped that way also skips the groups if they have not been started. The comment at the top of the file has to mention the second check. A test should cancel an import that has only stored ids right after start, wait for finished(), and expect either given at 0 with memberships untouched, or the full change if the worker got there first. A deterministic test needs the cancel to land before the check.

@@ -4,8 +4,9 @@
  * unique per call. An import's Run is shared by the worker and the DevicesImport: the worker
  * writes the done count and the outcome, a 100 ms timer reports done against total, and the
  * completion moves the outcome into last and emits finished(). Cancelling sets stop, which the
- * progress callback hands back to addDevices, so a cancelled import still ends in finished() with
- * what it did.
+ * progress callback hands back to addDevices and which is asked for once more before the stored
+ * devices are given their groups; that change, once begun, is not interrupted. A cancelled import
+ * still ends in finished() with what it did.
  */
 #include "import/devicesimport.h"
 
@@ -65,9 +66,13 @@
         // check failed.
         if (!devices.isEmpty())
             handler->addDevices(devices, going, &outcome.result);
-        // Groups are given only if adding was not stopped by a failure; a refused change counts
-        // every stored id as failed.
-        if (!storedIds.isEmpty() && !outcome.result.stoppedBy.failed()) {
+        // Asked again because addDevices does not tell that it was cancelled, and is not called
+        // when there is nothing to add. The count handed over is the one already reached.
+        const bool cancelled = !going(outcome.handled, devices.size());
+        // Groups are given only if adding was neither stopped by a failure nor cancelled; a refused
+        // change counts every stored id as failed, a cancelled one counts them neither as given nor
+        // as failed.
+        if (!storedIds.isEmpty() && !cancelled && !outcome.result.stoppedBy.failed()) {
             if (handler->changeDevicesGroups(storedIds, groups, {}))
                 outcome.given = storedIds.size();
             else
